The items of a Trash folder come back in whatever order the directory stream yields them, so the result is arbitrary and says nothing about what was thrown away last. Someone looking for a file they have just deleted gets no help from the list.

List the most recently changed items first, going by the time the system keeps for each item itself, never for a link's target. Items changed in the same second should follow by path. An item whose time can't be read must still be listed, after the others. Reading one more property per item is acceptable.

At present items appends folderURL.appending(name) to found for each name except "." and "..", and returns found as it is. The order is therefore that of readdir, which promises none: it depends on how the file system stores the directory. Two folders with the same content can give different lists, and the position of an entry carries no information. For a Trash, the useful question is usually what went in last, and the current result can't answer it.

The nearest thing to a deletion time that every entry has is its status change time, st_ctime. Moving an entry into the Trash is a rename, and common file systems update st_ctime on a rename, although POSIX leaves that to the implementation. The modification time would be wrong here, because it survives the move: an old document deleted a minute ago would sink to the bottom. st_ctime isn't a perfect record, since a later chmod of the trashed item also advances it. That is why I describe the order as most recently changed and not as most recently deleted.

Sorting by name alone would need no extra system call and would make the order stable, but it would not help anybody find the latest deletion. I use the path only to break ties. I compare whole seconds through st_ctime, because the nanosecond member has different names on Linux and macOS. Entries changed within one second are then ordered by path, which is enough for a list that people read.

The time has to be read while the stream is open. By then folder.release() has given the descriptor away, so folder.get() would return -1, and the descriptor must come from dirfd on the stream. fstatat with that descriptor and entry->d_name looks the entry up relative to the open folder, so folderURL stays what it is now, a prefix for the results. I pass AT_SYMLINK_NOFOLLOW, because a link in the Trash is itself the trashed item. The time of its target is irrelevant, and a dangling link would otherwise have no time at all.

A failing fstatat must not cost the caller an entry. It can fail because the entry disappears after readdir returns it, or because the folder may be listed but not searched. Today such names are in the result, so they stay there, with an empty std::optional as their time. An empty optional compares less than any value, so a descending comparison puts these entries last without a special case. If no time can be read at all, the whole list is simply in path order. An invented time such as 0 would blur the difference between unknown and very old.

The one interaction to watch is errno. The comment in the loop says that only a nonzero errno separates a readdir failure from the end, and a failed fstatat sets errno too. This is harmless as long as errno is cleared before each readdir call, which that comment implies and which I will confirm. The check after the loop then still reports only what readdir left behind, and a failed read still returns PosixError::reading before any sorting takes place.

Suppose readdir yields a.txt, c.txt and b.txt, with change times 1700000000, 1700000500 and 1700000500. Today the result is a.txt, c.txt, b.txt. With the new order it is b.txt, c.txt, a.txt: the two newer items come first, and their equal times are settled by path. If b.txt disappears before its time is read, today's result is the same as before, while the new one is c.txt, a.txt, b.txt.

The return type stays the same, and the set of entries isn't filtered any further, so a caller that ignores order should notice only one additional fstatat per entry. A test should set up entries whose change times differ by more than a second and expect the newer one first. It should also cover equal times, and a dangling link, which must take its position from its own time. Since st_ctime can't be set directly, the test has to create or touch the entries with a pause between them. The overview at the top of the source should mention the order too.

@@ -1,6 +1,7 @@
 /*
  * Lists, tests and moves entries of Trash folders that are already open by descriptor. items hands
- * its descriptor to a directory stream and turns each entry into a URL below the folder, while
+ * its descriptor to a directory stream, turns each entry into a URL below the folder and puts the
+ * most recently changed first, while
  * isEmpty reads one smallest batch at a time until an entry or the end shows. endsEarly and
  * holdsDirectly check URLs before they reach the system. moveOut checks both paths, opens the
  * destination's folder through openForMoving and lets FileMover move the entry between the two
@@ -10,15 +11,44 @@
 #include "DirectoryReader.h"
 #include "FileMover.h"
 #include "PosixError.h"
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillane::TrashFolder {
 namespace {
+
+// An entry together with what decides its place in the list.
+struct DatedItem {
+    FileURL url;
+    std::optional<std::time_t> changed; // absent when the system doesn't tell it
+};
+
+// When the status of an entry last changed, in seconds. Most file systems count a rename as such a
+// change, so in a Trash this is usually when the entry was moved there. Of a link, its own time.
+std::optional<std::time_t> statusChange(int folder, const char* name) {
+    struct stat status = {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status.st_ctime;
+}
+
+// The latest change first, equal times by path. An absent time is less than any other, so it comes
+// last.
+bool isListedBefore(const DatedItem& a, const DatedItem& b) {
+    if (a.changed != b.changed) {
+        return a.changed > b.changed;
+    }
+    return a.url < b.url;
+}
 
 // Closing the stream also closes the descriptor fdopendir was given, so nothing else may close it.
 struct CloseDirectory {
@@ -36,7 +66,7 @@
     }
     // From here the stream owns the descriptor; releasing it keeps it from being closed twice.
     folder.release();
-    std::vector<FileURL> found;
+    std::vector<DatedItem> found;
     for (;;) {
         // readdir returns null both at the end and on failure, and only a nonzero errno tells them
         // apart.
@@ -48,13 +78,21 @@
         }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            found.push_back(folderURL.appending(name));
+            // An entry whose time can't be read is listed all the same.
+            found.push_back(
+                {folderURL.appending(name), statusChange(::dirfd(directory.get()), entry->d_name)});
         }
     }
     if (errno != 0) {
         return PosixError::reading(errno);
     }
-    return found;
+    std::sort(found.begin(), found.end(), isListedBefore);
+    std::vector<FileURL> urls;
+    urls.reserve(found.size());
+    for (DatedItem& item : found) {
+        urls.push_back(std::move(item.url));
+    }
+    return urls;
 }
 
 bool isEmpty(int folder) {
